The code that works out what the dynamics windows show after a load is hard to check against the windows. The threshold part of loadedDynamics keeps a spin value that nothing uses once the limiting threshold is settled, and it writes that threshold's text in two places. The stored values are filled in by position, so two swapped thresholds, ratios or times would compile unnoticed. Please make each threshold's load rule readable on its own, and make it plain which setting feeds which parameter. The texts and working values must stay exactly as they are.

loadedDynamics replays what a dynamics window does to its controls during a load. For the thresholds it does this inline. It writes the limiting threshold's text, compares the value with the spin control's design value, possibly raises the threshold and writes the text again. Then it repeats a similar sequence for the compression threshold. The ratios are already handled by settleRatio, which takes a working value and a text and leaves both as the handler would. The thresholds have no such function, so their rules can only be read by following the body of loadedDynamics.

The awkward part is limitSpin. It starts at DesignSpins::LimitThresh, takes v.LimitThreshold when the two differ, and takes v.CompThreshold when the threshold is raised. That last assignment is never read, because the compression threshold's rule looks at v.LimitThreshold instead. Inside the outer if, limitSpin always equals v.LimitThreshold, so the variable carries no information of its own. A reader still has to work that out before trusting the code, and may suspect that the second rule was meant to use it.

The stored values have a different weakness with a similar effect. storedStageValues and storedEqualizerValues fill Values by position from six tables. Values holds two thresholds, two ratios and two times, and the members of each pair have the same type. If somebody swaps the limiting and compression tables, the compiler accepts it, and the threshold rules then quietly move one value to the other. The order is correct today, but confirming that means holding the struct declaration next to the return statement.

I give each threshold its own function beside settleRatio, and the function takes the whole Values because each rule needs both thresholds. settleLimitThreshold raises the limiting threshold when it differs from its design value and lies below the compression threshold. settleCompThreshold lowers the compression threshold when it differs from its design value and lies above the limiting threshold. Each function writes its text once, after the value is final. That gives the same text as before, because the earlier text was only ever overwritten with the text of the final value.

A single function that puts both thresholds in order would be shorter, but it would be wrong. Which threshold moves depends on the handler that finds the pair out of order, and a handler acts only if its spin value changes from the design value. For the same reason the two calls have to stay in their present order, and a comment in loadedDynamics now says so. I also keep the check against DesignSpins::CompThresh. Thresholds are limited to -90..0 and the limiting design value is -1, so after the first step the compression threshold can only be above the limiting one when it is 0 and the limiting one is -1. The check therefore decides nothing within that range, but it states the handler's condition and costs nothing.

Take a stored limiting threshold of -60 and a compression threshold of -40. The present lines write "-60", copy -60 into limitSpin, find it below -40, set both limitSpin and v.LimitThreshold to -40 and write "-40". The new function finds that -60 is neither the design value nor at least -40, sets the threshold to -40 and writes "-40" once. The compression threshold stays at -40 with the text "-40" in both versions.

The other case is a limiting threshold of -1 with a compression threshold of 0. The limiting value equals its design value, so its handler does not run and its text is "-1", although it lies below the compression threshold. The compression value 0 differs from the design value -40 and is above -1, so it is lowered to -1 and its text is "-1" as well. The new functions go through the same two decisions. A function that always raised the limiting threshold would show "0" in both boxes.

For the stored values I use designated initializers. The panel's headers already rely on C++20, with defaulted comparison operators and concepts, so the language version allows them. Each line then pairs a member such as CompRatio with the table it comes from, and a swapped pair is visible on its own line. Assigning the members one by one to a local Values would also name them, but it needs an extra object, and a forgotten member would be just as silent. The equalizer version keeps its slot calculation, equalizer + 8.

No caller has to change, since the signatures and results are the same. The setup report takes its texts from stageBoxTexts, and the window tests compare the boxes with loadedDynamics, so any drift would put the report and the windows at odds. Tests should pin down the -60/-40 and -1/0 pairs, checking both the working values and the texts. They should also store six distinct values for a stage and for an equalizer, with the thresholds in the right order, so that a swapped table shows up.

@@ -21,6 +21,25 @@
         text = ratioText(working);
 }
 
+// The limiting threshold and its text after its spin control was set: when
+// that is a change, the handler raises one below the compression threshold
+// to it.
+void settleLimitThreshold(Values& v, QString& text)
+{
+    if (v.LimitThreshold != DesignSpins::LimitThresh && v.LimitThreshold < v.CompThreshold)
+        v.LimitThreshold = v.CompThreshold;
+    text = wholeNumberText(v.LimitThreshold);
+}
+
+// The same for the compression threshold, whose handler lowers one above the
+// limiting threshold to it.
+void settleCompThreshold(Values& v, QString& text)
+{
+    if (v.CompThreshold != DesignSpins::CompThresh && v.CompThreshold > v.LimitThreshold)
+        v.CompThreshold = v.LimitThreshold;
+    text = wholeNumberText(v.CompThreshold);
+}
+
 } // namespace
 
 LoadResult loadedDynamics(const Values& stored)
@@ -30,25 +49,10 @@
     BoxTexts& t = r.texts;
     v = limitedValues(stored);
 
-    // The limiting threshold's handler runs when the spin value moves; one
-    // below the compression threshold is raised to it.
-    t.LimitThreshText = wholeNumberText(v.LimitThreshold);
-    int limitSpin = DesignSpins::LimitThresh;
-    if (v.LimitThreshold != limitSpin) {
-        limitSpin = v.LimitThreshold;
-        if (limitSpin < v.CompThreshold) {
-            limitSpin = v.CompThreshold;
-            v.LimitThreshold = v.CompThreshold;
-            t.LimitThreshText = wholeNumberText(v.LimitThreshold);
-        }
-    }
-    // Then the compression threshold's, which lowers one above the limiting
-    // threshold to it.
-    t.CompThreshText = wholeNumberText(v.CompThreshold);
-    if (v.CompThreshold != DesignSpins::CompThresh && v.CompThreshold > v.LimitThreshold) {
-        v.CompThreshold = v.LimitThreshold;
-        t.CompThreshText = wholeNumberText(v.CompThreshold);
-    }
+    // The order matters: of two thresholds in the wrong order the limiting one
+    // moves, unless it loads at its design value and its handler does not run.
+    settleLimitThreshold(v, t.LimitThreshText);
+    settleCompThreshold(v, t.CompThreshText);
     t.CompRatioText = ratioText(v.CompRatio);
     settleRatio(v.CompRatio, t.CompRatioText, DesignSpins::CompRatio);
     t.ExpRatioText = ratioText(v.ExpRatio);
@@ -60,15 +64,23 @@
 
 Values storedStageValues(int stage)
 {
-    return {Settings.LceLimitThreshold(stage), Settings.LceCompThreshold(stage), Settings.LceCompRatio(stage),
-            Settings.LceExpRatio(stage),       Settings.LceAttack(stage),        Settings.LceRelease(stage)};
+    return {.LimitThreshold = Settings.LceLimitThreshold(stage),
+            .CompThreshold = Settings.LceCompThreshold(stage),
+            .CompRatio = Settings.LceCompRatio(stage),
+            .ExpRatio = Settings.LceExpRatio(stage),
+            .AttackTime = Settings.LceAttack(stage),
+            .ReleaseTime = Settings.LceRelease(stage)};
 }
 
 Values storedEqualizerValues(int equalizer)
 {
     const int slot = equalizer + 8;
-    return {Settings.LceEqLimitThreshold(slot), Settings.LceEqCompThreshold(slot), Settings.LceEqCompRatio(slot),
-            Settings.LceEqExpRatio(slot),       Settings.LceEqAttack(slot),        Settings.LceEqRelease(slot)};
+    return {.LimitThreshold = Settings.LceEqLimitThreshold(slot),
+            .CompThreshold = Settings.LceEqCompThreshold(slot),
+            .CompRatio = Settings.LceEqCompRatio(slot),
+            .ExpRatio = Settings.LceEqExpRatio(slot),
+            .AttackTime = Settings.LceEqAttack(slot),
+            .ReleaseTime = Settings.LceEqRelease(slot)};
 }
 
 BoxTexts stageBoxTexts(int stage)
